Destroying the driver service while a detection is downloading Celvo calibration files can keep the host waiting for minutes. The destructor joins the worker, and the worker goes through the unready Celvos one after another, waiting up to 25 s for each. Once destruction has begun, no further calibration download should start, and the log should say how many Celvos went without one. A download that is already running should still be waited for as today. The pauses before the detection callback should also be skipped then. Detections that no shutdown overtakes must behave and log exactly as before.

The delay comes from the order of events at destruction. The destructor sets quitRequested, posts WM_QUIT_WORKER and then joins the worker thread. The worker only sees that message when it gets back to its message loop, and a detection is a single job, so the join lasts as long as the rest of the detection does. The quit is requested promptly, but the long job never looks for it.

The longest part of that job is the calibration loop over the unready units. For each unit it starts a download and polls fmIsCelvoDownloadComplete up to CalibrationPollCount times, which is 50, with a 500 ms sleep after every result of 0. That makes 25 s for one unit that never finishes. The library can name up to 16 units in one check, so in the worst case the loop alone lasts 400 s, and the host is stuck in the destructor for all of it.

The flag needed to fix this already exists. quitRequested is an atomic that the destructor sets before it posts anything, so the worker can read it in the middle of a job without a lock or any new state. I read it at the top of the loop over the units, before the next device is selected. If it is set, the worker logs how many units are left and returns from the function.

I considered testing the flag inside the polling as well, which would cut a running download short and make the shutdown faster still. I decide against it. An interrupted transfer may leave a conditioner with partial calibration data, and the library offers no call to cancel a download. Waiting for the one in hand limits the calibration part of the delay to 25 s, and that unit ends in the state it would have reached anyway.

The start-up polling before this step is another long wait, about 13 s at most. I leave it alone on purpose. The service's contract is that destruction stops and shuts down the library if it was started, so giving up halfway would leave the destructor with a library that is neither started nor failed. I put a comment on that loop, because the next reader will wonder why it ignores the flag when the calibration loop does not.

The last waits are the pauses before the detection callback: 500 ms always, and 2000 ms more when there are more than four devices. They delay the report of the devices, and they gain nothing when the service is about to disappear. I test the flag before each pause separately, so a quit that arrives during the first one still saves the second. The callback itself and SetAcquiring(false) still run, because whoever asked for the detection may be waiting for its answer.

The polling loop also deserves a better shape while I am in this function. It tracks its outcome in two booleans, completed and failed, tests both in the loop condition, and then untangles them afterwards to decide between success, a failure that is already logged and a timeout. I move it into a function in the unnamed namespace, AwaitCalibrationDownload, which returns as soon as the library gives a final state. Falling out of the loop then means exactly one thing, the timeout.

That function needs only the host for logging and the platform's serial number for the messages, so it does not have to be a member and the class declaration stays as it is. It deliberately takes no quit flag: its signature shows that a started download is waited for regardless of a shutdown. The loop over the units is then left with two visible decisions, whether to begin another unit and whether to warn about the one just handled.

Take four unready Celvos whose downloads each need 20 polls that return 0, so 10 s each, and a destructor that starts 3 s into the first one. With the present code the worker finishes that download in 7 s and then spends 30 s on the other three, so about 37 s pass in this step. With the new code it finishes the first download after the same 7 s, finds the flag, logs "3 Celvos get no BCF download because the driver is shutting down" and leaves the loop.

An undisturbed download must not change at all. If the library returns 0, 0 and then 4, the present loop sleeps twice for 500 ms, logs the bad CRC warning, sets failed, and the code after it adds that the device may give bad results. The new function sleeps twice, logs the same warning and returns false, and the caller adds the same second warning. For fifty zeros, both versions sleep fifty times and log the timeout followed by that warning.

There is an unavoidable race: the flag can be set just after the worker has tested it at the top of the loop. In that case one more download starts and is waited for, which is the same bound as a quit that arrives during a download. A quit that arrives during the last unit leaves the loop in the ordinary way, and the new warning does not appear because nothing was skipped. The count in the message is handled - k, so it is never zero.

The warning is worth having because a unit without its calibration file can give bad results, and a silent skip would look like a completed detection to anyone who reads the log later. I use the Warning level and the wording style of the neighbouring messages. The text is new and appears only on this path, so anything that matches the existing lines byte for byte is unaffected.

No locking changes. The loop runs on the worker inside the detection job, which holds serviceMutex as it does now, and the destructor's flag needs no mutex. The 500 ms interval becomes the constant CalibrationPollMs beside the poll count, so that the 25 s in the comment can be checked from two adjacent lines. The destructor's comment has to mention the second reader of the flag, since the message loop is no longer the only place that depends on it.

A test should hold the first of several downloads at 0, destroy the service on another thread, let that download complete, and then check that fmCelvoDownloadCalFile was called once and that the warning counts the rest. A second test should use five devices with the quit already requested and check that neither pause is taken while the callback still arrives with all five. The existing checks of the bad version, bad CRC, other failure and timeout messages probably cover the moved polling, but I still have to confirm that.

@@ -18,8 +18,9 @@
 /// Polls of fmDLLIsDeviceInitComplete before the start-up times out:
 /// 250 ms + 51 x 250 ms = 13 s.
 const int InitPollCount = 51;
-/// Polls of fmIsCelvoDownloadComplete, 500 ms apart: 25 s.
+/// Polls of fmIsCelvoDownloadComplete, CalibrationPollMs apart: 25 s.
 const int CalibrationPollCount = 50;
+const DWORD CalibrationPollMs = 500;
 /// Characters of a platform serial number shown in calibration messages.
 const std::size_t CalibrationSerialLength = 16;
 
@@ -45,6 +46,33 @@
     }
 }
 
+/// Waits for the end of the calibration download just started on the selected
+/// device, for at most CalibrationPollCount polls; true when the library
+/// reports it complete. Logs the outcome, a failure with the platform's
+/// `serial`. A quit does not cut it short: a started download is let finish.
+bool AwaitCalibrationDownload(MoldraDigitalDevice::IPluginHost* host, const std::string& serial)
+{
+    for (int poll = 0; poll < CalibrationPollCount; ++poll) {
+        switch (fmIsCelvoDownloadComplete()) {
+        case 0: Sleep(CalibrationPollMs); break;
+        case 1:
+            Log(host, LogLevel::Trace, "Celvo download is complete");
+            return true;
+        case 3:
+            Log(host, LogLevel::Warning, boost::format("Bad Celvo BCF version seen for %s") % serial);
+            return false;
+        case 4:
+            Log(host, LogLevel::Warning, boost::format("Bad CRC check on Celvo BCF download for %s") % serial);
+            return false;
+        default:
+            Log(host, LogLevel::Warning, boost::format("Celvo BCF download failed for %s") % serial);
+            return false;
+        }
+    }
+    Log(host, LogLevel::Warning, boost::format("Celvo BCF download timed out for %s") % serial);
+    return false;
+}
+
 } // namespace
 
 VZORVADriverService::VZORVADriverService(MoldraDigitalDevice::IPluginHost* pluginHost) : host(pluginHost)
@@ -56,7 +84,9 @@
 VZORVADriverService::~VZORVADriverService()
 {
     try {
-        // Set first: the worker ends only on a quit it finds this flag for.
+        // Set first: the worker ends only on a quit it finds this flag for,
+        // and a detection under way reads it to begin no further calibration
+        // download and to skip its closing pauses.
         quitRequested = true;
         PostThreadMessageW(workerThreadId, WM_QUIT_WORKER, 0, 0);
         workerThread->join();
@@ -448,8 +478,11 @@
         }
     }
 
-    Sleep(500);
-    if (devices.size() > 4)
+    // No pause while the destructor waits for this job; the callback still
+    // gets its answer.
+    if (!quitRequested)
+        Sleep(500);
+    if (devices.size() > 4 && !quitRequested)
         Sleep(2000);
     callback(info, devices);
     SetAcquiring(false);
@@ -470,6 +503,8 @@
     LogLine(host, LogLineId::Init);
     Sleep(250);
 
+    // Waited out even when the destructor waits for this job: it must know
+    // whether there is a started library to stop and shut down.
     bool complete = false;
     for (int poll = 0; poll < InitPollCount && !complete; ++poll) {
         const int result = fmDLLIsDeviceInitComplete();
@@ -526,6 +561,14 @@
 
     char text[ZORVA_USB_TEXT_SIZE];
     for (int k = 0; k < handled; ++k) {
+        // Each download may take 25 s, and the destructor waits for this job:
+        // once it has asked for the quit, the units left go without.
+        if (quitRequested) {
+            Log(host, LogLevel::Warning,
+                boost::format("%d Celvos get no BCF download because the driver is shutting down") % (handled - k));
+            return;
+        }
+
         const int d = indices[k];
         fmDLLSelectDeviceIndex(d);
         std::memset(text, 0, sizeof text);
@@ -550,35 +593,8 @@
         }
 
         Log(host, LogLevel::Trace, boost::format("fmCelvoDownloadCalFile() called for platform %s") % serial);
-        bool completed = false;
-        bool failed = false;
-        for (int poll = 0; poll < CalibrationPollCount && !completed && !failed; ++poll) {
-            const int state = fmIsCelvoDownloadComplete();
-            switch (state) {
-            case 0: Sleep(500); break;
-            case 1:
-                Log(host, LogLevel::Trace, "Celvo download is complete");
-                completed = true;
-                break;
-            case 3:
-                Log(host, LogLevel::Warning, boost::format("Bad Celvo BCF version seen for %s") % serial);
-                failed = true;
-                break;
-            case 4:
-                Log(host, LogLevel::Warning, boost::format("Bad CRC check on Celvo BCF download for %s") % serial);
-                failed = true;
-                break;
-            default:
-                Log(host, LogLevel::Warning, boost::format("Celvo BCF download failed for %s") % serial);
-                failed = true;
-                break;
-            }
-        }
-        if (completed)
-            continue;
-        if (!failed)
-            Log(host, LogLevel::Warning, boost::format("Celvo BCF download timed out for %s") % serial);
-        Log(host, LogLevel::Warning, boost::format("Device %d may give bad results") % d);
+        if (!AwaitCalibrationDownload(host, serial))
+            Log(host, LogLevel::Warning, boost::format("Device %d may give bad results") % d);
     }
 }
 
